Where walls meet, the corner square of their shadow is shared between the piece in the wall's own cell and the piece continuing the run. That rule is written out by hand in four wall pieces, each with its own comparison, and nothing says who gets the pixels on the diagonal. The strips past a wall's end are likewise computed twice, mirrored. A slip in one copy would darken a spot twice or leave a gap. Please have the sharing rule and the strip shape each stated once, including the diagonal, with every shadow picture staying pixel for pixel the same.

The four wall bands are two pairs. shadow_wall_right and shadow_wall_right_2 must share the corner square between them, and so must shadow_wall_bottom and shadow_wall_bottom_2. Today each decides on its own which pixels it draws. The right piece returns 0.0 when y < kShadowLength && y <= x, and its partner draws when y <= x. The bottom piece returns 0.0 when x < kShadowLength && x < y, and its partner draws when x < y.

These conditions are correct, but their agreement rests on four comparisons being kept in step by hand. Changing y <= x to y < x in only one of the right pieces would either draw the diagonal in both or draw it in neither. The opening comment speaks of the parts above and below the diagonal, yet it does not say where the diagonal's own pixels go. A maintainer has to work that out from <= in one pair and < in the other.

Worked out, the rule is simple: a pixel with x >= y counts as above the diagonal, including the tie. A bottom wall's own piece keeps that part, and a right wall's own piece keeps the rest. I put this into one predicate, InOwnPart, which compares x >= y with whether the wall is a bottom wall. OwnBand leaves out pixels of the corner square for which the predicate is false, and ContinuedBand leaves out those for which it is true. Within the square, the two pieces of a pair are then complementary by construction.

The pixel (10, 10) shows the tie. At present shadow_wall_right gives 0.0 there, because 10 < 30 and 10 <= 10, while shadow_wall_right_2 gives Falloff(10). With the predicate, x >= y is true and the wall is not a bottom wall, so InOwnPart is false: OwnBand gives 0.0 and ContinuedBand gives Falloff(10). For the bottom pair the predicate is true at the same pixel, so the own piece gives Falloff(10) and the continuation 0.0, exactly as the present comparisons do.

Off the diagonal, (5, 12) lies below it. The right wall's own piece draws Falloff(5) there and its continuation draws nothing. The bottom wall's own piece draws nothing and its continuation draws Falloff(12). Both the present conditions and the new functions give these values. The Wall enum also settles which coordinate measures the distance from the wall: x for a right wall and y for a bottom wall.

I keep the kShadowLength test in OwnBand even though it looks redundant. For a band pixel less than 30 away from the wall, a position of 30 or more along it already lies on the own side of the diagonal. The test only matters if a picture's visible area reaches further out than that: at (30, 30) the right piece gives Falloff(30) today, and without the test it would give 0.0. The catalogue decides the area, so I would rather preserve the condition than rely on its width. ContinuedBand has no such limit, just as the two continuation pieces have none now.

The strips have the same kind of duplication. StripBelowEnd and StripBesideEnd are one calculation with x and y exchanged, and both write the width as from + 5. I replace them with StripPastEnd, which takes the distance from the end, the position across the strip, and the first position. Its far edge comes from kWallStripRight - kWallStripLeft, which is 99 - 94, so the 5 is now tied to the width of the wall strip that casts it.

For shadow_wall_right_angle in row 2, the start is 3 + 2 = 5. Columns 5 to 10 get Falloff(2), column 4 gets half of it, and column 11 gets 0.0, both before and after. For shadow_wall_bottom_angle in column 2, the start is 4 + 2 = 6, so rows 6 to 11 are full and row 5 is half. The argument order is the one thing to get right here: pieces below an end pass y, x, and the piece beside an end passes x, y. The starting values 3, 2 and 4 stay as literals, because 3 and 4 depend on where the room places each piece, and 2 belongs to a spare the room never places.

I considered replacing the chain of name comparisons with a table of names and functions. That would shorten the dispatch but would not touch the real risk, which is the repeated geometry, so I leave the chain alone. The room drawing tries each group's routine in turn and relies on the boolean result, and nothing about that changes. The opening comment does need a sentence saying that the diagonal belongs to the part above it.

A test should pin the output, since no pixel may move. The strongest check compares all seven wall shadow pictures with those from the current code, byte for byte. A second one should look at the pairs directly: in the 30 x 30 corner square, every pixel must be non-zero in exactly one of shadow_wall_right and shadow_wall_right_2, and likewise for the bottom pair, with the diagonal included. That still has to be checked against where each picture's visible area begins, though it probably starts at the corner.

@@ -5,9 +5,10 @@
 // below and right of every cell corner is shared out pixel by pixel along its diagonal:
 // a bottom wall's band leaves the part below the diagonal to the piece continuing the
 // run from the left, a right wall's band leaves the part above it to the piece coming
-// down from above, and a diagonal strip fills the space under a wall's end. Every pixel
-// takes its strength from the distance to the wall that casts it, so neighbouring pieces
-// agree along their borders.
+// down from above, and a diagonal strip fills the space under a wall's end. The pixels
+// on the diagonal itself always belong to the part above it. Every pixel takes its
+// strength from the distance to the wall that casts it, so neighbouring pieces agree
+// along their borders.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -27,6 +28,28 @@
   return t <= 0 ? 0.0 : std::max(kDarkest * std::pow(t, 1.4), 0.012);
 }
 
+enum class Wall { kRight, kBottom };
+
+// Whether a pixel of the corner square belongs to the piece in the wall's own cell; if
+// not, it falls to the piece continuing the run. A bottom wall keeps the part above the
+// diagonal and the diagonal itself, a right wall the part below.
+bool InOwnPart(Wall wall, int x, int y) {
+  return (x >= y) == (wall == Wall::kBottom);
+}
+
+// The band along a wall, drawn by the piece in the wall's own cell.
+double OwnBand(Wall wall, int x, int y) {
+  const int away = wall == Wall::kRight ? x : y;
+  const int along = wall == Wall::kRight ? y : x;
+  return along < kShadowLength && !InOwnPart(wall, x, y) ? 0.0 : Falloff(away);
+}
+
+// The part of the corner square that band leaves out, drawn by the continuing piece.
+double ContinuedBand(Wall wall, int x, int y) {
+  if (InOwnPart(wall, x, y)) return 0.0;
+  return Falloff(wall == Wall::kRight ? x : y);
+}
+
 // The soft oval under every character's feet, darkest in the middle.
 double CharacterShadow(double x, double y) {
   const double dx = (x - 19.5) / 17.9;
@@ -36,20 +59,15 @@
   return std::max(0.42 * std::pow(1.0 - r2, 0.8), 0.01);
 }
 
-// The strip below the end of a wall strip: six pixels wide, its right border the
-// diagonal through the corner square, with one softening pixel on its free side.
-// left is the strip's first column in the top row.
-double StripBelowEnd(int x, int y, int left) {
-  const int from = left + y;
-  if (x >= from && x <= from + 5) return Falloff(y);
-  return x == from - 1 ? Falloff(y) / 2 : 0.0;
-}
-
-// The strip beside the right end of a bottom wall, the same turned over the diagonal.
-double StripBesideEnd(int x, int y, int top) {
-  const int from = top + x;
-  if (y >= from && y <= from + 5) return Falloff(x);
-  return y == from - 1 ? Falloff(x) / 2 : 0.0;
+// The strip past a wall's end, as wide as a wall strip and slanting along the diagonal,
+// with one softening pixel on its free side. Below the end of a right wall, away is the
+// row and across the column; beside the end of a bottom wall it is the other way round.
+// first is where the strip starts across at away 0.
+double StripPastEnd(int away, int across, int first) {
+  const int from = first + away;
+  const int to = from + kWallStripRight - kWallStripLeft;
+  if (across >= from && across <= to) return Falloff(away);
+  return across == from - 1 ? Falloff(away) / 2 : 0.0;
 }
 
 }  // namespace
@@ -65,23 +83,23 @@
   };
   if (name == "shadow_wall_right") {
     // Above the diagonal of its top square the shadow comes from the cell above.
-    paint([](int x, int y) { return y < kShadowLength && y <= x ? 0.0 : Falloff(x); });
+    paint([](int x, int y) { return OwnBand(Wall::kRight, x, y); });
   } else if (name == "shadow_wall_right_2") {
-    paint([](int x, int y) { return y <= x ? Falloff(x) : 0.0; });
+    paint([](int x, int y) { return ContinuedBand(Wall::kRight, x, y); });
   } else if (name == "shadow_wall_bottom") {
     // Below the diagonal of its left square the shadow comes from the cell on the left.
-    paint([](int x, int y) { return x < kShadowLength && x < y ? 0.0 : Falloff(y); });
+    paint([](int x, int y) { return OwnBand(Wall::kBottom, x, y); });
   } else if (name == "shadow_wall_bottom_2") {
-    paint([](int x, int y) { return x < y ? Falloff(y) : 0.0; });
+    paint([](int x, int y) { return ContinuedBand(Wall::kBottom, x, y); });
   } else if (name == "shadow_wall_right_angle") {
     // Placed 91 columns right of the wall piece: the wall strip ends over columns 3..8.
-    paint([](int x, int y) { return StripBelowEnd(x, y, 3); });
+    paint([](int x, int y) { return StripPastEnd(y, x, 3); });
   } else if (name == "shadow_wall_right_angle1") {
     // A spare the room never places: the same strip, one column further left.
-    paint([](int x, int y) { return StripBelowEnd(x, y, 2); });
+    paint([](int x, int y) { return StripPastEnd(y, x, 2); });
   } else if (name == "shadow_wall_bottom_angle") {
     // Placed 91 rows below the wall piece: the wall's base row is row 8 here.
-    paint([](int x, int y) { return StripBesideEnd(x, y, 4); });
+    paint([](int x, int y) { return StripPastEnd(x, y, 4); });
   } else if (name == "shadow_hero") {
     PaintShadow(canvas, area, CharacterShadow);
   } else {
